The cue preparation tests cover single cues well, but say little about what several cues in a row leave behind. Nothing checks that stopping silences a tram sound that is open, that a tram sound which fails to reopen leaves nothing playing and can be started again later, or that a repeated bird cue opens the audio again and raises only the handlers of fields changed since. The test player also accepts Play and Stop with no file open, so a wrong call there passes as an ordinary log entry. Please cover these sequences and make the test player refuse such calls.

The present tests compare a list of calls after a cue, and that suits a question about order. It suits a question about outcome less well. LoggingPlayer remembers only its file name and whether a file is open. Play, Pause and Stop each add a word to the log and change nothing else, so no test can ask whether a sound is still going.

The gap is clearest around StopTramSound. In the test for a sound that cannot open, it runs after the failed attempt, and the check is that the log still has two entries. That pins the case in which there is nothing to stop. The opposite case, in which a tram sound is open and has to fall silent, is the main purpose of the function, and it has no check.

The second gap is hinted at by the player itself. The comment in Open says that the flag is cleared before the possible throw, so that a failed reopen also leaves nothing open. The tests never perform such a reopen, because the failing test starts with a player that has opened nothing. A reopen that fails while the previous sound is looping is the more interesting case, since a listener would otherwise go on hearing the old sound after an error.

The third gap concerns the bird mode. A cue is prepared again and again in a repeating run, and between two cues the fields normally still hold the presets. SpinFieldModel raises OnChange only when the text changes, and RadioGroupModel raises OnClick only for a new index. A second bird cue should therefore raise no handler and should still open the audio. That is worth pinning, because needless handler calls on each cue are easy to introduce and hard to notice.

I want the player to carry a little more state: whether it is playing and whether it loops. Play sets the first, Pause and Stop clear it, and SetLooping records the second. Open clears both, because the MediaPlayer interface says that Open closes what is open and returns looping to its default. The log entries keep their texts and order, so the existing list comparisons mean what they meant before.

The alternative is to look only at the log and expect a "Stop" entry after StopTramSound. I prefer the state, because the requirement is that the sound is halted, and a check on Playing says exactly that. It also avoids fixing a call sequence that I would only be inferring. The implementation probably calls Stop alone when the player is open, but the test need not depend on it.

The interface also says that Stop requires an open file, and that operations which fail raise an error naming the file. The present player ignores this and logs a Stop with nothing open like any other call. I make Play and Stop throw an AppError when nothing is open. They log first and throw afterwards, just as Open does, so a wrong call still appears in the log when a test fails. SetLooping and Pause stay permissive, since the interface states no such condition for them.

Two examples show the difference. Take a cue with mode 1 and CueLength::Once, followed by StopTramSound. Today the player can report only that it is open, which is the same answer before and after the stop. With the new state, Playing is true after the cue and false after the stop. Now take a Stop on a player that has never opened anything. Today it adds "Stop" to the log and returns, whereas afterwards it adds "Stop" and throws.

For the failed reopen, I start mode 0 with CueLength::WholeRun, confirm that the sound plays, and then set failOpen. The next cue must throw, and its log must hold "FileName Tramvai.mp3" and "Open" and no more. Playing must be false, and a following StopTramSound must add nothing. After that I let the file open again and ask for CueLength::Once. The full start sequence must come back, with the sound playing and not looping, which shows that the earlier loop does not leak into the new cue.

The bird test prepares mode 3 once and then repeats it for both cue lengths. Each repeat must log "OpenAudio 1024x4" and nothing else. Both lengths belong here because CueLength is described as the length of a tram sound, so it should make no difference in this mode. Next I set seRfreq to 130, clear the log and prepare the cue once more. The expected list is "seRfreqChange" followed by "OpenAudio 1024x4", and Song2Freq must be 100.

The expected tram sequence is now needed in three tests, and it varies only in the "Once" or "Loop" entry. I move it into one static function of the fixture that takes the CueLength. The existing tram test uses it in place of its local looping string, and still compares the same four entries for modes 0, 1, 2 and -1. It also gains checks that the player ends up playing and loops only for CueLength::WholeRun.

The stop test runs over both lengths on one fixture. Its second pass therefore begins with a player that is open but stopped, so the same few lines also show that the next cue starts the sound afresh. I clear the log at the start of each pass, because otherwise the calls of the previous stop would end up in the comparison.

I leave one transition out on purpose, namely a bird cue that directly follows a tram sound which is still playing. Whether PrepareCue should silence the tram there is not settled by its interface comment, so that behaviour still has to be checked before a test fixes it. No production code needs to change for any of this. The comment at the top of the tests does need a few words, since the player's state is now read as well as the parameters and the panel text.

@@ -3,7 +3,7 @@
  * to one call log. The fixture wraps the panel's change handlers, the player logs its calls in
  * place of playing, and the audio-opening callback logs too, so a single list comparison covers
  * order as well as content. Parameters and panel text are then read to see what the presets left
- * behind.
+ * behind, and the player's state to see whether a run of cues leaves a tram sound playing.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,45 @@
   void Open() override {
     log_.Add(QStringLiteral("Open"));
     // Cleared before the possible throw, so a failed reopen also leaves the player reporting
-    // nothing open.
-    open_ = false;
+    // nothing open and nothing playing. Looping returns to its default, as the interface says.
+    open_ = playing_ = looping_ = false;
     if (failOpen) throw AppError(QStringLiteral("Cannot open the sound \"Tramvai.mp3\""));
     open_ = true;
   }
   bool IsOpen() const override { return open_; }
-  void Play() override { log_.Add(QStringLiteral("Play")); }
-  void SetLooping(bool looping) override { log_.Add(looping ? QStringLiteral("Loop") : QStringLiteral("Once")); }
-  void Pause() override { log_.Add(QStringLiteral("Pause")); }
-  void Stop() override { log_.Add(QStringLiteral("Stop")); }
+  void Play() override {
+    log_.Add(QStringLiteral("Play"));
+    RequireOpen();
+    playing_ = true;
+  }
+  void SetLooping(bool looping) override {
+    log_.Add(looping ? QStringLiteral("Loop") : QStringLiteral("Once"));
+    looping_ = looping;
+  }
+  void Pause() override {
+    log_.Add(QStringLiteral("Pause"));
+    playing_ = false;
+  }
+  void Stop() override {
+    log_.Add(QStringLiteral("Stop"));
+    RequireOpen();
+    playing_ = false;
+  }
   void Back() override { log_.Add(QStringLiteral("Back")); }
+  bool Playing() const { return playing_; }
+  bool Looping() const { return looping_; }
 
  private:
+  // Called after logging, so that a wrong call still shows in the log.
+  void RequireOpen() const {
+    if (!open_) throw AppError(QStringLiteral("Nothing is open for ") + name_);
+  }
+
   testing::CallLog& log_;
   QString name_;
   bool open_ = false;
+  bool playing_ = false;
+  bool looping_ = false;
 };
 
 class Cue : public ::testing::Test {
@@ -67,6 +90,12 @@
     }
   }
 
+  // The calls that start the tram sound, whatever went before.
+  static QStringList TramCalls(CueLength length) {
+    const QString looping = length == CueLength::Once ? QStringLiteral("Once") : QStringLiteral("Loop");
+    return {QStringLiteral("FileName Tramvai.mp3"), QStringLiteral("Open"), looping, QStringLiteral("Play")};
+  }
+
   // Declared first because the player keeps a reference to it and the callbacks write to it.
   testing::CallLog log;
   GeneratorParameters parameters;
@@ -100,15 +129,31 @@
   EXPECT_EQ(parameters.Song2Freq, 100);
 }
 
+TEST_F(Cue, ARepeatedBirdCueOpensTheAudioAgainAndRaisesOnlyWhatChangedSince) {
+  cue.PrepareCue(3, CueLength::Once);
+  for (CueLength length : {CueLength::Once, CueLength::WholeRun}) {
+    log.calls.clear();
+    cue.PrepareCue(3, length);
+    // The fields still hold the presets, so no handler runs.
+    EXPECT_EQ(log.calls, (QStringList{"OpenAudio 1024x4"}));
+  }
+  panel.seRfreq.SetValue(130);
+  log.calls.clear();
+  cue.PrepareCue(3, CueLength::Once);
+  EXPECT_EQ(log.calls, (QStringList{"seRfreqChange", "OpenAudio 1024x4"}));
+  EXPECT_EQ(parameters.Song2Freq, 100);
+}
+
 TEST_F(Cue, TramModesOpenAndPlayTheTramSoundOnceOrForTheRunAndLeaveTheGenerator) {
   for (CueLength length : {CueLength::Once, CueLength::WholeRun}) {
-    const QString looping = length == CueLength::Once ? QStringLiteral("Once") : QStringLiteral("Loop");
     // Mode -1 takes the tram path too. From the second pass on the player is already open, yet no
     // Stop is expected before the new file name.
     for (int mode : {0, 1, 2, -1}) {
       log.calls.clear();
       cue.PrepareCue(mode, length);
-      EXPECT_EQ(log.calls, (QStringList{"FileName Tramvai.mp3", "Open", looping, "Play"})) << mode;
+      EXPECT_EQ(log.calls, TramCalls(length)) << mode;
+      EXPECT_TRUE(player.Playing()) << mode;
+      EXPECT_EQ(player.Looping(), length == CueLength::WholeRun) << mode;
       EXPECT_EQ(panel.DDSpinEdit1.Text(), QStringLiteral("32")) << mode;
     }
   }
@@ -124,5 +169,35 @@
   EXPECT_EQ(log.calls.size(), 2);
 }
 
+TEST_F(Cue, ATramSoundThatCannotReopenLeavesNothingPlayingUntilOneOpensAgain) {
+  cue.PrepareCue(0, CueLength::WholeRun);
+  ASSERT_TRUE(player.Playing());
+  player.failOpen = true;
+  log.calls.clear();
+  EXPECT_THROW(cue.PrepareCue(0, CueLength::WholeRun), AppError);
+  EXPECT_FALSE(player.Playing());
+  cue.StopTramSound();
+  EXPECT_EQ(log.calls, (QStringList{"FileName Tramvai.mp3", "Open"}));
+
+  player.failOpen = false;
+  log.calls.clear();
+  cue.PrepareCue(0, CueLength::Once);
+  EXPECT_EQ(log.calls, TramCalls(CueLength::Once));
+  EXPECT_TRUE(player.Playing());
+  EXPECT_FALSE(player.Looping());
+}
+
+TEST_F(Cue, StoppingHaltsTheTramSoundAndTheNextCueStartsItAfresh) {
+  // The second pass starts from a player that is open but stopped.
+  for (CueLength length : {CueLength::Once, CueLength::WholeRun}) {
+    log.calls.clear();
+    cue.PrepareCue(1, length);
+    EXPECT_EQ(log.calls, TramCalls(length));
+    EXPECT_TRUE(player.Playing());
+    cue.StopTramSound();
+    EXPECT_FALSE(player.Playing());
+  }
+}
+
 }  // namespace
 }  // namespace earsight
